Make swapping in the post-retirement return and restoring the pre-retirement one safe to repeat. Today a second swap before a restore loses the pre-retirement return and growth for good, and an extra restore overwrites a return changed since, so projections can silently use wrong numbers.

usePostRoi copies preROI and preGrowth into savedPreRoi and savedPreGrowth on every call, then overwrites them with the post-retirement values. If it runs again while the first swap is still in force, the values it saves are already the post-retirement ones, so the real pre-retirement pair is gone. restorePreRoi has the matching weakness: it checks hasSavedPreRoi but leaves it true, so after the first swap any later call writes the same old pair again, even if preROI has been changed in the meantime.

Take preROI 8 and postROI 5. With the present code, two calls to usePostRoi followed by restorePreRoi leave preROI at 5, because the second call saves 5 over 8. With the new code the second call saves nothing, and the restore gives 8. For the other case, swap and restore once, set preROI to 7, and call restorePreRoi again: today preROI goes back to 8, while with the fix it stays 7.

hasSavedPreRoi already records that a pair is held, so I let it mean that a swap is in force. usePostRoi saves only while the flag is false, and restorePreRoi clears it after putting the pair back. Returning early from usePostRoi when the flag is set would be shorter, but a repeated call would then ignore a postROI or postGrowth that has changed since the first one. I therefore keep both assignments outside the condition. A counter of nested swaps would need new state and would demand one restore per swap, which is more than this needs.

The accumulation code calls both functions, and a single swap followed by a single restore behaves as before. A swap that is never restored now keeps its first pair, so it still has to be checked that every path there reaches the restore. Tests should pin down the double swap, the extra restore after a changed preROI, and a second full cycle that saves the new value, each for the growth as well as the return. The opening comment also needs to describe the new rule.

@@ -4,7 +4,8 @@
  * mutable since they are written through a const reference. Also splits tax-free balances into
  * Roth shares, swaps pre- and post-retirement returns, loads a historical period's returns into
  * the allocation, and finds how far into a calendar-aligned schedule year the plan and
- * distribution start fall. restorePreRoi does nothing until usePostRoi has saved a pair.
+ * distribution start fall. usePostRoi saves the pre-retirement pair only when none is held, and
+ * restorePreRoi puts it back once; with no pair held it does nothing.
  */
 #include "engine/money_rules.h"
 
@@ -131,10 +132,14 @@
 void usePostRoi(Engine& e) {
     Plan& p = e.doc.plan;
     ProjectionState& st = e.st;
-    // The pair is saved before it is overwritten so that restorePreRoi can put it back.
-    st.savedPreRoi = p.preROI;
-    st.savedPreGrowth = st.preGrowth;
-    st.hasSavedPreRoi = true;
+    // The pair is saved before it is overwritten so that restorePreRoi can put it back. While a
+    // swap is in force preROI and preGrowth already hold post-retirement values, so a repeated
+    // call keeps the pair saved first.
+    if (!st.hasSavedPreRoi) {
+        st.savedPreRoi = p.preROI;
+        st.savedPreGrowth = st.preGrowth;
+        st.hasSavedPreRoi = true;
+    }
     p.preROI = p.postROI;
     st.preGrowth = st.postGrowth;
 }
@@ -144,6 +149,9 @@
     if (!st.hasSavedPreRoi) return;
     e.doc.plan.preROI = st.savedPreRoi;
     st.preGrowth = st.savedPreGrowth;
+    // The swap is over: another call must not overwrite a return that has changed since, and the
+    // next usePostRoi must save afresh.
+    st.hasSavedPreRoi = false;
 }
 
 // For example, 3.2 becomes 4, while 3.005 stays 3: only fractions above 0.01 round up.
